Changing the app key or the app id is meant to work only while logged out. A change made on one thread while another is just starting a login can still slip through and move the storage paths and servers under that login. Such a change should wait for the login's outcome and be refused if it succeeded. While the session already reports a login, refusal should stay immediate.

Both `changeAppkey` and `changeAppId` read `loginState()` once and, if it is 0, go on to rewrite the configs, call `updatePaths()` and give the database its new path through `updatePath`. Neither takes `mMutex`. The client mutex is what serialises login, automatic login and logout, and a login holds it while the session waits for the server. The login state probably leaves 0 only when the session itself begins to log in, after the client has already made sure of a key and opened the user's database. In that interval the test passes although a login is under way.

Take a login for "alice" under key "org#one" that has opened its database while the state is still 0. Another thread calls `changeAppkey("org#two")`. Under the present lines the test sees 0, the configs get "org#two", the database path moves, and the caller receives `EM_NO_ERROR`, while the login carries on with parts of both keys. With the lock, the second thread waits. If the login succeeds, the state is 2 when the lock is granted, so the caller gets `USER_ALREADY_LOGIN` and "org#one" stays in the configs. If the login fails, the state is back at 0 and the change goes through as a whole.

Taking the lock first and testing once would be correct too, but then a call made in state 1 would wait for a login that may take many seconds, where today it is refused at once. I therefore keep the test in front of the lock and repeat it once the lock is held. Only the second test allows the change; the first just keeps the quick refusal. Both functions need exactly this, so I put it into one small file-local helper, `lockWhileLoggedOut`, that returns a `std::unique_lock`. The caller asks `owns_lock()` and keeps the lock until it returns, which covers the configs, the paths, the DNS settings and the client manager's new set-up.

The mutex is recursive, so a call from code that already holds it on the same thread still works, for example from a callback that runs after a logout the server caused. A new login or a logout on another thread now waits until the change is finished. Another new wait for callers is a change requested in the early part of a login or the late part of a logout. It still has to be checked that nothing in `mApClientManager->init` waits for another thread that needs the client mutex. The error codes and the order of the steps stay as they are.

A test should hold the client mutex on one thread with the state at 0, call each function on a second thread, and check that the configs are unchanged while it waits. Releasing the mutex with the state at 2 must give `USER_ALREADY_LOGIN` and the old key or app id; releasing it at 0 must give `EM_NO_ERROR` and the new one. A further case sets the state to 1 while the mutex is held elsewhere and expects the refusal without any wait.

@@ -258,9 +258,30 @@
 
 // ---- App key and app id ------------------------------------------------------------------------------
 
+namespace {
+
+// Takes the client lock for a change that is allowed only while logged out. The lock returned owns
+// |mutex| when the change may go on, and owns nothing when there is a login.
+std::unique_lock<std::recursive_mutex> lockWhileLoggedOut(std::recursive_mutex& mutex,
+                                                          const XQSessionManager& session) {
+  // Tested before the lock is taken, so a call made while the session reports a login is refused
+  // at once and does not wait for that login to end.
+  if (session.loginState() != 0) return {};
+  std::unique_lock<std::recursive_mutex> lock(mutex);
+  // A login holds the lock from before its state leaves 0, so the test above can miss one that has
+  // just begun. Once the lock is granted that login has ended one way or the other, and this test
+  // decides.
+  if (session.loginState() != 0) lock.unlock();
+  return lock;
+}
+
+}  // namespace
+
 std::shared_ptr<XQError> XQChatClientImpl::changeAppkey(const std::string& appKey) {
-  // The key decides the storage paths and the servers, so it can be changed only while logged out.
-  if (mSessionManager->loginState() != 0) return makeError(XQError::USER_ALREADY_LOGIN);
+  // The key decides the storage paths and the servers, so it can be changed only while logged out,
+  // and no login may begin before the change is complete.
+  const std::unique_lock<std::recursive_mutex> lock = lockWhileLoggedOut(mMutex, *mSessionManager);
+  if (!lock.owns_lock()) return makeError(XQError::USER_ALREADY_LOGIN);
   if (!mConfigManager || !mDatabase) return makeError(XQError::GENERAL_ERROR);
   const std::shared_ptr<XQChatConfigs> options = mConfigManager->getChatConfigs();
   // The order matters: the new key goes into the configs, the paths are worked out from the
@@ -281,7 +302,9 @@
 
 // Runs the same sequence as changeAppkey, with the app id as the identity.
 std::shared_ptr<XQError> XQChatClientImpl::changeAppId(const std::string& appId) {
-  if (mSessionManager->loginState() != 0) return makeError(XQError::USER_ALREADY_LOGIN);
+  // Held to the end, as in changeAppkey: a login must not see the new app id with the old key.
+  const std::unique_lock<std::recursive_mutex> lock = lockWhileLoggedOut(mMutex, *mSessionManager);
+  if (!lock.owns_lock()) return makeError(XQError::USER_ALREADY_LOGIN);
   if (!mConfigManager || !mDatabase) return makeError(XQError::GENERAL_ERROR);
   const std::shared_ptr<XQChatConfigs> options = mConfigManager->getChatConfigs();
   mConfigManager->changeChatConfigs([&](XQChatConfigs& changed) {
